The status flow's wait table test compares a step's hook only as the word "hook", so a step that repeats another step's follow-up request still passes. A repeated request would leave some panel data unread. The tests should fail when two steps share a follow-up request, or when a tolerated answer continues with a different one than success does.

EveryWaitHasItsRow hands CQ2StatusFlow::Waits::All() and kStatusWaitRows to CheckWaitTable, which compares outcomes as text. As far as I know, its rendering writes a kHook operation as the bare word "hook" and leaves out the member it calls. The row therefore proves that a step continues, but not that it continues with a request of its own. The shock log is the most exposed wait, because three of its steps continue through hooks and their success texts are identical.

Suppose WaitShockLog step 3 names ReadMiddleRiskShockLog, which step 2 probably already uses, instead of ReadHighRiskShockLog. Its success outcome still renders as a log line, "clear" and "hook -> 0", so the present test passes although the high-risk read is never sent. With the new test, step 2 records the middle-risk member first. Step 3 then finds it already recorded, and the check fails with the trace "WaitShockLog #3". With the hooks as they should be, each member is new when its step is reached and the check passes.

Naming the expected member in each row would be stricter, but the hooks are private members of CQ2StatusFlow, and WaitRow belongs to a helper that other flows probably share. The target in a StepOp is public, so the test can compare the pointers without naming the members. This detects a repeated hook, but two hooks that are exchanged with each other remain distinct and still pass. I accept that limit, since closing it needs a change outside this test.

Steps whose success has no hook finish the task, so they are skipped. A tolerated code needs separate treatment: when the success outcome has a hook, the tolerated outcome should call the same member, because the panel's refusal of one item must not alter what is asked next. I compare these two directly and do not record the tolerated hook as a second use. Pointers to members have no ordering, so a vector searched with std::count suits them better than a set. I also wrap the comparisons in EXPECT_TRUE, because a printed member pointer tells the reader nothing, while the trace names the action and the step.

@@ -1,5 +1,8 @@
 // The status flow's step waits against their table (Q2WaitTable.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/q2/flows/status/Q2StatusFlow.h"
 #include "drivers/q2/tests/Q2WaitTable.h"
@@ -80,4 +83,27 @@
     q2waittable::CheckWaitTable(CQ2StatusFlow::Waits::All(), std::span<const WaitRow>(kStatusWaitRows));
 }
 
+// A row shows a hook only as "hook", whichever member it calls: here no two steps continue with the
+// same one, and a tolerated code continues as success does.
+TEST(StatusWaitTable, NoTwoStepsShareAHook)
+{
+    using Hook = int32_t (CQ2StatusFlow::*)(const drv::StepCheck&);
+    const auto hookOf = [](const drv::StepEnd<CQ2StatusFlow>& end) -> Hook {
+        for (const auto& op : end.ops)
+            if (op.what == drv::StepDo::kHook) return op.target.hook;
+        return nullptr;
+    };
+    std::vector<Hook> seen;
+    for (const auto& entry : CQ2StatusFlow::Waits::All()) {
+        for (const auto& wait : entry.steps) {
+            const Hook hook = hookOf(wait.success);
+            if (hook == nullptr) continue;
+            SCOPED_TRACE(std::string(entry.action) + " #" + std::to_string(wait.step));
+            EXPECT_TRUE(std::count(seen.begin(), seen.end(), hook) == 0) << "another step has this hook";
+            if (wait.toleratedCode != 0) EXPECT_TRUE(hookOf(wait.tolerated) == hook) << "tolerated goes elsewhere";
+            seen.push_back(hook);
+        }
+    }
+}
+
 } // namespace q2
